The beam frame's analysis tests compare the created envelope with the engine's only for one beam, two equal spans of 3 m. A single span and a beam with an overhang never reach that comparison. The deflection judged against its limit, the length that limit is taken for and the matching self-weight deflection are not compared at all. No test says that a refused run keeps the envelope of the last successful one. Please cover these cases, with moments worked out by hand beside the engine comparison, and keep the present checks. Members are designed from these figures.

The test TheEnvelopeIsTheEnginesForTheSameModel types a beam through the frame, creates the envelope, and compares it with the one CreateBeamEnvelope gives for a model built directly. The fixture constructor fixes the beam: length 6, item 2 of RadioGroup_SupCount, one more case with q = 10 kN/m. DirectModel fixes the same supports at 0, 3 and 6 m. The comparison therefore exists for one support layout and cannot be asked about another.

That layout is a comfortable one. Both spans are 3 m, so the longest span, the span whose deflection governs and any other span share the same length. If the wrong segment were chosen for the deflection limit, the length would still be 3000 mm. Equal spans with the supports at both ends also leave out the overhang, for which the envelope's header states a rule of its own: the limit is taken for twice the overhang's length.

The field list has a gap as well. The test compares the criteria, the self-weight parts, MaxDeflection, SelfWeightDeflection and SupportMomentRatio. It does not look at GoverningDeflection, DeflectionLimitLength or GoverningSelfWeightDeflection. These describe the deflection that is judged, so a frame that lost one of them would still pass.

The last gap is about refusals. The header of CreateBeamEnvelope says that every refusal leaves the envelope as it was, and the frame describes its Envelope as that of the last successful run. This matters to a user who drops the combinations or deletes the supports after a good run. A test should hold the frame to it.

My approach is to make the supports a parameter of the comparison. DirectModel takes a vector of SupportRecord, and two small functions, Pin and Roller, name the two kinds the present initialiser writes out: 1e30 in both directions at the first support, and only the second of those values at the others. TwoSpans returns the present three supports, so the existing test builds the same direct model as it does today.

The comparison moves into ExpectEnginesEnvelope, which every envelope test calls. Copying the loop over kRsuSlots into each new test would be the other way, but then a field added to one copy could easily be missing from another. With one function, the three governing deflection fields and LongestSpan are compared for each layout. I leave out the plate-load figures, because they concern composed sections and the section typed here is probably a plain one.

On the frame side I split the fixture. A base class applies the length and offers the steps, and BalkaAnalysisTest derives from it, chooses two spans and adds the second case in the same order as before. The alternative is to keep the constructor and switch the radio group inside a test. I avoid that because a change of supports on a beam that already has some may ask the user first, and the scripted boxes fail on any box that is not expected. Starting without supports avoids the question.

CreateEnvelope gathers the bracing, the default combination and the click on BitBtn_CreateRSU, and returns how often the hook has run. The counter is a fixture member and not a local variable, so that a test can look at it again after a refused run. The hook stays installed through the later runs, which lets the refusal test show that the count remains 1.

The first worked example is the present beam. The design load is w = 1.05·0.385 + 1.2·10 = 12.40425 kN/m, the middle support moment is -13 954.78 N·m, and the envelope keeps -13 950. Under the new lines these expectations stand unchanged. The test also states that DeflectionLimitLength is 3000, which follows from the header's rule that a span is judged by its own length.

The second example is one span of 6 m. The present lines cannot express it, since DirectModel always puts a support at 3 m. Under the new lines the largest moment is w·36/8 = 55 819.125 N·m, so the envelope's Mmax is 55 820 and the combination's curve gives 55 819. LongestSpan and DeflectionLimitLength are both 6000. I do not assert the position of the envelope's maximum, because the moment is flat near the middle and neighbouring points may tie after rounding to tens.

The third example has supports at 0 and 4 m and a free end of 2 m. The moment over the second support is -w·2²/2 = -24 808.5 N·m, kept as -24 810 at 4000 mm. The reaction at the start is 1.5·w, which gives a span moment of 1.125·w = 13 954.78 N·m, kept as 13 950. The support moment has a sharp peak, so its position is safe to assert. I check only the envelope here, because -24 808.5 lies exactly halfway between two whole numbers and would make a fragile check on a curve rounded to 1 N·m.

The limit length of that beam is 4000 mm whichever segment governs: the span is 4 m long, and twice the overhang is also 4 m. The expectation therefore does not depend on which ratio is larger, yet it would fail if the overhang governed and its length were not doubled. Which segment governs, and by how much, is left to the comparison with the engine.

For the refusals I create the envelope once and then run twice more, first without combinations and then with the combinations accepted again but the supports deleted. Each run must show its box and return false, and after each the envelope must still match the engine's for two spans. Comparing the whole envelope is stronger than checking one moment, because it also catches a partly overwritten result. The comparison builds its own model, so it does not depend on the state the frame is in by then.

No program code changes, so the work rests on the frame behaving as its headers describe. What I still have to check by running the tests is that supports typed through the editor reach the model with the same stiffness values as Pin and Roller. The header comment needs a small correction too, since it presents the two-span beam as the model of the tests, and some tests now choose other supports.

@@ -1,9 +1,10 @@
 // The analysis and the design force combinations of the beam frame, end to
 // end: a model typed through the frame gives the envelope that the engine
 // gives for the same model built directly, the result page shows a case and
-// a combination, and the refusals go to their pages.
+// a combination, and the refusals go to their pages and keep the envelope.
 //
-// The model: 6 m on supports at 0 (TX, TZ), 3 and 6 m (TZ), two spans of
+// The model, unless a test names other supports or loads:
+// 6 m on supports at 0 (TX, TZ), 3 and 6 m (TZ), two spans of
 // l = 3 m. Case 1 the self-weight, g = 0.385 kN/m (γf 1.05); case 2
 // long-term q = 10 kN/m over both spans (γf 1.2); one combination ψ = (1, 1).
 // A continuous beam of two equal spans under a uniform load w has the
@@ -16,13 +17,22 @@
 
 using namespace loads_test;
 
-class BalkaAnalysisTest : public BalkaFrameTest {
+// The beam of 6 m without supports yet, and the steps to its envelope.
+class BalkaAnyLayoutAnalysisTest : public BalkaFrameTest {
   protected:
-    BalkaAnalysisTest() {
-        ApplyLength("6");
-        frame.RadioGroup_SupCount->SetItemIndex(2);
+    BalkaAnyLayoutAnalysisTest() { ApplyLength("6"); }
+    // Case 2: long-term, q over the whole beam.
+    void AddLongTermCase() {
         AddCase(1, "1.2");
         AddQ("0", "6", "10");
+    }
+    // Braces, combines and runs; how often an envelope was created so far.
+    int CreateEnvelope() {
+        Brace("3");
+        AcceptDefaultCombination();
+        frame.OnEnvelopeCreated = [this] { ++created; };
+        frame.BitBtn_CreateRSU->Click();
+        return created;
     }
     void Brace(const QString& step) {
         frame.Edit_muXY->SetText(step);
@@ -41,10 +51,25 @@
         frame.ResultPage->ComboBox_num_zagr_rez->SetItemIndex(item);
         frame.ComboBox_num_zagr_rezChange();
     }
+    int created = 0;
 };
 
-// The same model through the engine's own steps.
-loads::LoadModel DirectModel() {
+// The beam of two equal spans.
+class BalkaAnalysisTest : public BalkaAnyLayoutAnalysisTest {
+  protected:
+    BalkaAnalysisTest() {
+        frame.RadioGroup_SupCount->SetItemIndex(2);
+        AddLongTermCase();
+    }
+};
+
+// Supports at x (m): TX and TZ, and TZ alone.
+loads::SupportRecord Pin(double x) { return {x, 1e30, 1e30, 0}; }
+loads::SupportRecord Roller(double x) { return {x, 0, 1e30, 0}; }
+std::vector<loads::SupportRecord> TwoSpans() { return {Pin(0), Roller(3), Roller(6)}; }
+
+// The same model on the given supports through the engine's own steps.
+loads::LoadModel DirectModel(const std::vector<loads::SupportRecord>& supports) {
     loads::LoadModel m(loads::ModelKind::Beam);
     m.PutParamSect(TestSection());
     m.Reset();
@@ -60,7 +85,7 @@
     m.Working.PlaceCodes = {-1};
     m.Working.Distances = {0};
     EXPECT_EQ(m.Put_beam_data({1, false, "1.2", "1"}), 0);
-    m.Supports = {{0, 1e30, 1e30, 0}, {3, 0, 1e30, 0}, {6, 0, 1e30, 0}};
+    m.Supports = supports;
     m.Combinations = {1, 1, {1, 1}};
     m.BracingStepXY = m.BracingStepUpper = m.BracingStepLower = 3;
     m.CurrentCase = 0;
@@ -74,27 +99,31 @@
     EXPECT_DOUBLE_EQ(a.x, b.x) << slot;
 }
 
+// `e` is the engine's envelope for the same model on the given supports.
+void ExpectEnginesEnvelope(const loads::RsuEnvelope& e,
+                           const std::vector<loads::SupportRecord>& supports) {
+    loads::RsuEnvelope expected;
+    ASSERT_EQ(loads::CreateBeamEnvelope(DirectModel(supports), expected), loads::kEnvelopeCreated);
+    for (int slot = 0; slot < loads::kRsuSlots; ++slot) {
+        ExpectSameEntry(e.Criteria[slot], expected.Criteria[slot], slot);
+        ExpectSameEntry(e.SelfWeightParts[slot], expected.SelfWeightParts[slot], slot);
+    }
+    EXPECT_DOUBLE_EQ(e.MaxDeflection, expected.MaxDeflection);
+    EXPECT_DOUBLE_EQ(e.LongestSpan, expected.LongestSpan);
+    EXPECT_DOUBLE_EQ(e.SelfWeightDeflection, expected.SelfWeightDeflection);
+    EXPECT_DOUBLE_EQ(e.GoverningDeflection, expected.GoverningDeflection);
+    EXPECT_DOUBLE_EQ(e.DeflectionLimitLength, expected.DeflectionLimitLength);
+    EXPECT_DOUBLE_EQ(e.GoverningSelfWeightDeflection, expected.GoverningSelfWeightDeflection);
+    EXPECT_DOUBLE_EQ(e.SupportMomentRatio, expected.SupportMomentRatio);
+}
+
 // Combination: w = 1.05·0.385 + 1.2·10 = 12.40425 kN/m; over the middle
 // support -w·9/8 = -13.9548 kN·m, kept as R10 = -13 950 N·m at 3000 mm; in
 // the spans 9/128·w·9 = 7.8496 kN·m, kept as 7 850 N·m.
 TEST_F(BalkaAnalysisTest, TheEnvelopeIsTheEnginesForTheSameModel) {
-    Brace("3");
-    AcceptDefaultCombination();
-    int created = 0;
-    frame.OnEnvelopeCreated = [&created] { ++created; };
-    frame.BitBtn_CreateRSU->Click();
-    ASSERT_EQ(created, 1);
-
-    loads::RsuEnvelope expected;
-    ASSERT_EQ(loads::CreateBeamEnvelope(DirectModel(), expected), loads::kEnvelopeCreated);
+    ASSERT_EQ(CreateEnvelope(), 1);
     const loads::RsuEnvelope& e = frame.Envelope;
-    for (int slot = 0; slot < loads::kRsuSlots; ++slot) {
-        ExpectSameEntry(e.Criteria[slot], expected.Criteria[slot], slot);
-        ExpectSameEntry(e.SelfWeightParts[slot], expected.SelfWeightParts[slot], slot);
-    }
-    EXPECT_DOUBLE_EQ(e.MaxDeflection, expected.MaxDeflection);
-    EXPECT_DOUBLE_EQ(e.SelfWeightDeflection, expected.SelfWeightDeflection);
-    EXPECT_DOUBLE_EQ(e.SupportMomentRatio, expected.SupportMomentRatio);
+    ExpectEnginesEnvelope(e, TwoSpans());
     EXPECT_DOUBLE_EQ(e.MassAtCreation, 39.25);
     EXPECT_DOUBLE_EQ(e.InertiaAtCreation, 1e8);
 
@@ -102,6 +131,38 @@
     EXPECT_EQ(e.Criteria[loads::kRsuMmin].x, 3000);
     EXPECT_EQ(e.Criteria[loads::kRsuMmax].My, 7850);
     EXPECT_EQ(e.LongestSpan, 3000);
+    EXPECT_DOUBLE_EQ(e.DeflectionLimitLength, 3000);
+}
+
+// One span of 6 m under the same w: w·36/8 = 55 819.125 N·m, kept as
+// 55 820 N·m in the envelope and as 55 819 N·m in the curves.
+TEST_F(BalkaAnyLayoutAnalysisTest, TheEnvelopeOfOneSpan) {
+    frame.RadioGroup_SupCount->SetItemIndex(1);
+    AddLongTermCase();
+    ASSERT_EQ(CreateEnvelope(), 1);
+    const loads::RsuEnvelope& e = frame.Envelope;
+    ExpectEnginesEnvelope(e, {Pin(0), Roller(6)});
+    EXPECT_EQ(e.Criteria[loads::kRsuMmax].My, 55820);
+    EXPECT_EQ(e.LongestSpan, 6000);
+    EXPECT_DOUBLE_EQ(e.DeflectionLimitLength, 6000);
+    ChooseResult(2);
+    EXPECT_EQ(curves().Max[loads::kResultMy], 55819);
+}
+
+// Supports typed at 0 and 4 m, an overhang of 2 m: -w·2²/2 = -24 808.5 N·m
+// over the second support, 1.125·w = 13 954.78 N·m in the span. The limit
+// length is 4 m for the span and, twice its length, for the overhang.
+TEST_F(BalkaAnyLayoutAnalysisTest, TheEnvelopeOfABeamWithAnOverhang) {
+    AddLongTermCase();
+    AddSupport("0", true, true, false);
+    AddSupport("4", false, true, false);
+    ASSERT_EQ(CreateEnvelope(), 1);
+    const loads::RsuEnvelope& e = frame.Envelope;
+    ExpectEnginesEnvelope(e, {Pin(0), Roller(4)});
+    EXPECT_EQ(e.Criteria[loads::kRsuMmin].My, -24810);
+    EXPECT_EQ(e.Criteria[loads::kRsuMmin].x, 4000);
+    EXPECT_EQ(e.Criteria[loads::kRsuMmax].My, 13950);
+    EXPECT_DOUBLE_EQ(e.DeflectionLimitLength, 4000);
 }
 
 // Case 1 normative: -0.385·9/8 = -0.433125 kN·m → -433 N·m. Case 2:
@@ -165,6 +226,25 @@
     boxes.Expect("На балке не заданы опоры", " ", kErrorBox);
     EXPECT_FALSE(frame.BitBtn_CreateRSUClick());
     EXPECT_EQ(frame.PageControl_BoundCond->ActivePage(), frame.TabSheet_Constr);
+    boxes.VerifyAllShown();
+}
+
+// The envelope stays that of the last successful run.
+TEST_F(BalkaAnalysisTest, ARefusedRunKeepsTheLastEnvelope) {
+    ASSERT_EQ(CreateEnvelope(), 1);
+
+    frame.DropCombinations();
+    boxes.Expect("Не заданы сочетания загружений, РСУ не создаются", " ", kWarningBox);
+    EXPECT_FALSE(frame.BitBtn_CreateRSUClick());
+    ExpectEnginesEnvelope(frame.Envelope, TwoSpans());
+
+    AcceptDefaultCombination();
+    frame.PageControl1->SetActivePage(frame.TabSheetModel);
+    frame.DeleteSupp();
+    boxes.Expect("На балке не заданы опоры", " ", kErrorBox);
+    EXPECT_FALSE(frame.BitBtn_CreateRSUClick());
+    ExpectEnginesEnvelope(frame.Envelope, TwoSpans());
+    EXPECT_EQ(created, 1);
     boxes.VerifyAllShown();
 }
 
